The colour picker tests look only at the swatches each case happens to name. When a pick is moved, applied with the mouse or left waiting across a reset, a mark left behind on some other swatch goes unnoticed, and a plain count of marks does not say which swatch is wrong. These checks should cover the whole palette and name the swatches at fault. Cases are also wanted for hovering across the full palette, for a pick moved several times before it is applied, and for the marks after each tracing target takes a colour.

The palette has 40 swatches, numbered 0 to 39, and at any moment most of them should show their plain picture while at most one or two carry a mark. The fixture has two ways to look at that. Shows(swatch, mark) compares one swatch with one expected picture, and MarkedSwatches() returns how many swatches differ from their plain picture. Neither one states the full expectation, which is that these swatches carry these marks and the rest are plain.

The comment above MarkedSwatches() already hints at the missing check. It says that every swatch but the ones listed shows its plain picture, yet the function takes no list and only counts. The comment describes the check the tests want rather than the function below it. I want a helper that does what the sentence says, and I want MarkedSwatches() to get a comment that fits it.

The gap is real in the test where a colour waits and the pointer moves on. After the hover over swatch 12, the only check is that swatch 12 is plain. If that hover also cleared the pick mark from swatch 5, the line would still pass. After the click on 12, the checks are that 5 is plain and 12 is picked, so a mark left on swatch 30 would pass as well.

The same holds for two other places. After the mouse applies a colour, the test checks that swatch 2 has the hover mark and says nothing about the other 39 swatches. After a reset during a wait, it checks swatch 5 and swatch 39 and nothing else. Marks left behind are the natural failure for a picker that swaps pictures as the pointer and the pick move, so these are the right places to look at the whole palette.

I add OnlyMarked, which takes a map from swatch number to the List index of its mark. It walks swatches 0 to 39, expects the given mark where the map has an entry and the plain picture where it has none, and reuses Shows for each comparison. Because Shows already treats mark 0 as the plain picture, the missing entry simply becomes 0 and no second comparison rule is needed.

The helper returns testing::AssertionResult instead of bool. With a bool, a failure over 40 swatches would only say that the value was false, which is no better than a count. With the result object, the message has one line per wrong swatch with what it should show. For the stray mark on 30, the message says that swatch 30 should be plain, and the reader can go straight to the event that put it there.

I considered pairing each Shows call with a MarkedSwatches() count instead. That needs two lines per check, and a wrong count still gives only a number. I also considered a function that reads the marks back and returns them as a description. That would have to decide from pixels which mark a swatch carries, so it would depend on the two overlays being distinguishable on each swatch colour. Comparing against a stated expectation avoids that question.

There is one thing the helper cannot see. If a mark changed no pixel of a swatch, its overlay would equal the plain picture, and OnlyMarked would accept both. MarkedSwatches() does catch that case, because it counts only swatches that differ from plain. For that reason I leave the counting function in place, do not swap its calls for the new helper, and say so in the helper's comment.

The replaced checks lose nothing. OnlyMarked with 5 as picked implies that swatch 12 is plain, which was the old check, and adds that 5 keeps its mark. OnlyMarked with 12 as picked implies both old lines, that 5 is plain and 12 is picked. In the reset test, the map with 5 picked and 39 hovered covers both old lines and adds the other 38 swatches.

The first new case hovers over swatches 0 to 39 in order and expects exactly one hover mark after each step. Swatch 0 matters because a picker that treats 0 as "nothing marked" would fail to clear it when the pointer reaches 1. Swatch 39 is the reset swatch, and it should take a hover mark like the rest. The case also checks that ColorPending is still false at the end, since hovering alone must not pick.

The second case moves a waiting pick from 5 to 12, back to 5 and on to 29. Going back to 5 is the interesting step. A click on the picked swatch cancels the pick, but 5 is no longer the picked swatch once the pick is on 12, so the click must move the pick and keep ColorPending true. After each click the whole palette has one pick mark, and the word then takes Palette(29), which shows that the colour follows the mark.

The third case goes through the board, show board, word and label clicks. For each one it picks a swatch, checks that the pick mark stands alone, applies the colour, and then hovers over a different swatch, which must hold the only mark. I check after that next hover because that is when a leftover from the applied pick would show as a second mark. Each row uses its own two swatches, so a leftover from one row also shows up in the next.

I keep coins out of that third case. They belong to the puzzle lesson and need LessonID set, and mixing the two screens in one table would blur what a failure means. The case's name and comment therefore speak of the tracing screen's targets. The board click lands at (0, 0), and whether it reaches the letter or the board does not matter here, because only the marks and the end of the wait are checked.

The helper needs std::map and std::string, so I include both headers directly rather than lean on what the fixture header brings in. The braces in a call such as OnlyMarked({{5, kPicked}, {39, kHover}}) sit inside the call's own parentheses, so the EXPECT_TRUE macro does not split them at the commas. The helper takes plain int marks, so it does not need kHover and kPicked to be declared before the class. No program code changes, and the new expectations follow from the hover, pick and apply rules that the present checks already state.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -72,7 +74,22 @@
             mark == 0 ? List().Picture(swatch + 1) : List().Overlay(swatch + 1, mark);
         return SamePixels(M().AT_Image_ColorPicker(swatch).Picture(), want);
     }
-    // Every swatch but the ones listed shows its plain picture.
+    // The swatches listed show their marks (swatch number to List index of the mark), and every
+    // swatch but the ones listed shows its plain picture. A failure names each swatch that is
+    // wrong. A mark that changed no pixel would pass here; MarkedSwatches would not count it.
+    testing::AssertionResult OnlyMarked(const std::map<int, int>& marks) {
+        std::string wrong;
+        for (int i = 0; i <= 39; ++i) {
+            const auto it = marks.find(i);
+            const int mark = it == marks.end() ? 0 : it->second;
+            if (!Shows(i, mark))
+                wrong += "\n  swatch " + std::to_string(i) + " should " +
+                         (mark == 0 ? "be plain" : "show mark " + std::to_string(mark));
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the palette is not as expected:" << wrong;
+    }
+    // How many swatches show something other than their plain picture.
     int MarkedSwatches() {
         int n = 0;
         // Visits the 40 swatches, 0 to 39, and counts the ones whose shown picture differs from
@@ -181,12 +198,11 @@
 
     // While a colour waits, hovering marks nothing; a click on another swatch moves the pick.
     Event(tePickerHover, 12);
-    EXPECT_TRUE(Shows(12, 0));
+    EXPECT_TRUE(OnlyMarked({{5, kPicked}})) << "the pick mark stays where it was";
     // While waiting, a click on a different swatch moves the pick mark, and PickedColorCopy
     // follows it.
     Event(tePickerClick, 12);
-    EXPECT_TRUE(Shows(5, 0));
-    EXPECT_TRUE(Shows(12, kPicked));
+    EXPECT_TRUE(OnlyMarked({{12, kPicked}}));
     EXPECT_EQ(PickedColorCopy, 12);
 
     // The picked swatch clicked again cancels the pick: back to a hover mark, pointers default.
@@ -198,6 +214,57 @@
     EXPECT_EQ(M().Picture_DrawBoard.MousePointer(), forms::vbDefault);
     // With nothing waiting, the router no longer takes a board click.
     EXPECT_EQ(Event(teBoardClick, 0, 10, 10), forms::vbFalse);
+}
+
+// The pointer passes over the whole palette, from swatch 0 to the reset swatch 39. At each step
+// the swatch under it has the hover mark and the other 39 are plain.
+TEST_F(ColourTest, TheHoverMarkIsOnOneSwatchAtATimeAcrossThePalette) {
+    for (int16_t swatch = 0; swatch <= 39; ++swatch) {
+        Event(tePickerHover, swatch);
+        EXPECT_TRUE(OnlyMarked({{swatch, kHover}})) << "hovering " << swatch;
+    }
+    EXPECT_EQ(ColorPending, forms::vbFalse) << "hovering alone picks nothing";
+}
+
+// A pick that moves from swatch to swatch has one pick mark at every step, and the word takes the
+// colour of the swatch it is on at the end.
+TEST_F(ColourTest, APickMovedSeveralTimesMarksAndAppliesTheLastSwatch) {
+    Pick(5);
+    EXPECT_TRUE(OnlyMarked({{5, kPicked}}));
+    // Swatch 5 comes again after 12. It is no longer the picked one then, so the click on it moves
+    // the pick back and does not cancel it.
+    const int16_t swatches[] = {12, 5, 29};
+    for (int16_t swatch : swatches) {
+        Event(tePickerHover, swatch);
+        Event(tePickerClick, swatch);
+        EXPECT_EQ(ColorPending, forms::vbTrue) << "swatch " << swatch;
+        EXPECT_TRUE(OnlyMarked({{swatch, kPicked}}));
+    }
+    Event(teWordClick);
+    EXPECT_EQ(ColorPending, forms::vbFalse);
+    EXPECT_EQ(M().TrcLbl_Word(0).ForeColor(), Palette(29));
+}
+
+// Whichever target of the tracing screen takes the colour, the pick leaves no mark behind once the
+// pointer is on another swatch. Each row has swatches of its own, so a mark left by one row would
+// also show in the next.
+TEST_F(ColourTest, AfterEachTracingTargetTakesAColourTheNextHoverHasTheOnlyMark) {
+    struct Case {
+        int16_t code;
+        int16_t picked;
+        int16_t next; // hovered after the colour was applied
+    } cases[] = {{teBoardClick, 10, 20},
+                 {teShowBoardClick, 11, 21},
+                 {teWordClick, 12, 22},
+                 {teLabelClick, 13, 23}};
+    for (const Case& c : cases) {
+        Pick(c.picked);
+        EXPECT_TRUE(OnlyMarked({{c.picked, kPicked}})) << "code " << c.code;
+        Event(c.code, FirstAlphaIdx, 0, 0);
+        EXPECT_EQ(ColorPending, forms::vbFalse) << "code " << c.code;
+        Event(tePickerHover, c.next);
+        EXPECT_TRUE(OnlyMarked({{c.next, kHover}})) << "code " << c.code;
+    }
 }
 
 // The list's mask colour is red. Where the mark is red, the swatch's own pixel shows; elsewhere
@@ -239,7 +306,7 @@
     h.MoveOn(m.Picture_DrawBoard, 31, 30);
     EXPECT_EQ(forms::Screen.CurrentMousePointer(), forms::vbDefault);
     // After applying, the swatch that was used falls back to a hover mark.
-    EXPECT_TRUE(Shows(2, kHover));
+    EXPECT_TRUE(OnlyMarked({{2, kHover}}));
     // The word keeps its hand.
     EXPECT_EQ(m.TrcLbl_Word(0).MousePointer(), forms::vbCustom);
     EXPECT_EQ(m.TrcLbl_Word(0).MouseIcon(), m.ATImgLst_MouseCursors.Picture(1));
@@ -440,8 +507,7 @@
     // The reset runs even while a colour waits, and the waiting pick stays.
     Event(tePickerClick, 39); // the pointer's move onto it was ignored while waiting
     EXPECT_EQ(ColorPending, forms::vbTrue);
-    EXPECT_TRUE(Shows(5, kPicked));
-    EXPECT_TRUE(Shows(39, kHover));
+    EXPECT_TRUE(OnlyMarked({{5, kPicked}, {39, kHover}}));
     Event(teWordClick);
     // The word still takes swatch 5's colour after the reset.
     EXPECT_EQ(M().TrcLbl_Word(0).ForeColor(), Palette(5));
